A binding made by function name claims input even when it calls nothing. If the function is misspelled, takes parameters, or the binding has no target or no function name, ExecuteAction can still report the action as handled, and as consumed when the binding consumes input. A typo in a script class can then silently swallow a key press that another component should have received. Such a binding should count as neither handled nor consumed, while bindings that do call their function behave as before. A key event should also copy only the bindings it matches, not the whole list.

The fault lies in what ExecuteAction takes as proof that a binding did something. It calls ActionDelegate.ExecuteIfBound() and treats a true answer as handled, then adds bConsumeInput to the result. ExecuteIfBound only says that the delegate was bound and was invoked. For a binding by function name, the delegate is a lambda that looks the function up and may decide not to call it. That decision stays inside the lambda, because the delegate returns void.

Take a component with one binding for "Jump" and IE_Pressed, on a living object, with the function name "Jmp" where the object only has "Jump". Under the present lines the lambda runs, FindFunction gives null and ProcessEvent is not reached. ExecuteIfBound still answers true, so bHandled becomes true, and with bConsumeInput at its default of true the function returns true. With the new lines the same call returns false and writes false to bOutHandled, because no function was found.

A second case shows that the error also distorts mixed results. Suppose the misspelled binding is followed by a correct one for the same action and event whose bConsumeInput is false. Today the correct function runs, but the result is true because of the binding that did nothing. Afterwards the function still runs and bOutHandled is still true, but the return value is false, which is what the only working binding asked for.

This matters because the answer is used beyond the component. The player controller calls ExecuteAction on the components in its stack and receives both values, and it probably stops passing the input down once one of them has consumed it. A wrong name in one component can therefore disable a correct binding in another, and nothing at the failing place points to the cause.

The smallest repair would be to have the lambda report back. TDelegate<void()> has no return value, and its type belongs to the header that other files use, so I do not want to change it. A flag shared between the lambda and ExecuteAction would avoid that, but a bound function may itself call ExecuteAction, and the nested call would then overwrite the flag unless I save and restore it. Asking the question before the call is simpler, since the binding already stores FunctionName and the delegate can give its living object through GetUObject.

So I put the lookup into one helper, FindActionFunction, which returns the function only if the target is valid, has a function of that name, and the function's NumParms() is zero. The lambda uses it to make the call, and RunAction uses it to decide whether the binding counts. Sharing the rule is important: if the two places judged differently, a binding could again be counted without calling anything. The condition on parameters keeps its present reason, as ProcessEvent is given no parameter block. NumParms() includes the return value, so a function that returns something is refused as it is today.

The price is that a working binding by name looks its function up twice, once in RunAction and once in the lambda. I accept that, because UClass keeps per-thread answers for function lookups and input events are rare compared with other work. Calling ProcessEvent directly from ExecuteAction would save the second lookup, but then the delegate would no longer be the single thing that runs a binding.

An empty function name needs separate care. RunAction recognises bindings to a method by their empty FunctionName and trusts the delegate for them. A binding by name that was given an empty name would look the same and would still be counted. BindAction therefore leaves the delegate unbound when the object is null or the name is empty, and ExecuteIfBound then answers false. The binding itself is still appended and returned, so code that sets bConsumeInput on the result keeps working. The difference a caller could see is that ActionDelegate is unbound in these two cases.

One consequence follows from relying on FunctionName. If somebody replaced ActionDelegate by hand on a binding by name and left the name in place, the binding would be judged by that name. The header describes the field as the function called on the target, so I consider this the correct reading, and I know of no caller that does otherwise.

The check has to happen at each binding's turn, not while the matches are gathered. An earlier binding may destroy the target of a later one or mark it as garbage, and a check made in advance would be out of date by then. Matching by name, event and pause state is different, because today it already reads a copy taken before anything runs. I can therefore do it first and copy only the matches. With twenty bindings of which two match, the present code copies twenty delegates for each event, while the new code copies two. The order and the protection against a binding that changes ActionBindings both remain.

I also considered refusing unknown names when they are bound, either in BindAction or in BindInputDelegates. That would change the number of bindings a component holds. It would also break the rule that the function is looked up on each run, which lets a function added to the class later start working. So BindInputDelegates keeps binding every event it walks over, and its comment now says that an event whose function is missing claims no input until the function is found.

Tests should pin down both outputs. An unknown name, a function with a parameter, an empty name and a null object should each give a false result and a false bOutHandled with a consuming binding. The same binding with a correct name should give true for both. The mixed case above should give handled but not consumed, and putting the misspelled binding first shows that it does not stop the next one.

Two more cases guard the rewritten loop. A bound function that clears the component's bindings should still let the remaining matches run, and a first binding that marks the second one's target as garbage should leave the second uncounted. While the game is paused, a binding without bExecuteWhenPaused must still be passed over. The existing test that runs "Jump" after its target is gone should keep its meaning, since nothing runs there before or after.

@@ -1,8 +1,8 @@
 /*
  * Ties named input actions to functions on objects and runs them. BindAction appends a binding,
- * and ExecuteAction runs those that match a name and event and reports whether one consumed the
- * input. UInputDelegateBinding fills a component from the bindings stored in blueprint-generated
- * classes, and UInputSettings supplies the default component class.
+ * and ExecuteAction runs those that match a name and event and reports whether one that made its
+ * call consumed the input. UInputDelegateBinding fills a component from the bindings stored in
+ * blueprint-generated classes, and UInputSettings supplies the default component class.
  */
 #include "Components/InputComponent.h"
 
@@ -15,6 +15,39 @@
 IMPLEMENT_CLASS(UInputComponent, Engine)
 IMPLEMENT_CLASS(UInputDelegateBinding, Engine)
 IMPLEMENT_CLASS(UInputSettings, Engine)
+
+namespace
+{
+// The function a binding by name calls on Target. Null when Target is missing or garbage, or has no
+// such function. ProcessEvent is given no parameter block, so a function that takes parameters must
+// not be called and gives null too.
+UFunction* FindActionFunction(const UObject* Target, FName FunctionName)
+{
+	if (!IsValid(Target))
+		return nullptr;
+	UFunction* Function = Target->FindFunction(FunctionName);
+	return Function && Function->NumParms() == 0 ? Function : nullptr;
+}
+
+// Whether the input is meant for Binding; says nothing about whether Binding has anything to call.
+bool MatchesInput(const FInputActionBinding& Binding, FName ActionName, EInputEvent KeyEvent, bool bGamePaused)
+{
+	if (Binding.ActionName != ActionName || Binding.KeyEvent != KeyEvent)
+		return false;
+	return !bGamePaused || Binding.bExecuteWhenPaused;
+}
+
+// Runs Binding and answers whether it made its call. The delegate of a binding by name returns
+// nothing, so it cannot tell that it found no function; that is looked up here first. Bindings to a
+// method have no function name and need only be bound.
+bool RunAction(const FInputActionBinding& Binding)
+{
+	if (!Binding.FunctionName.IsNone()
+		&& !FindActionFunction(Binding.ActionDelegate.GetUObject(), Binding.FunctionName))
+		return false;
+	return Binding.ActionDelegate.ExecuteIfBound();
+}
+} // namespace
 
 void UInputComponent::RegisterReflection(TClassBuilder<UInputComponent>& B)
 {
@@ -36,14 +69,15 @@
 {
 	FInputActionBinding& Binding = AddActionBinding(ActionName, KeyEvent);
 	Binding.FunctionName = FunctionName;
+	// Without an object or a function name there is nothing to call. The delegate stays unbound, so
+	// the binding claims no input.
+	if (!Object || FunctionName.IsNone())
+		return Binding;
 	// Holds the object weakly and looks the function up by name on each run, so a destroyed object
 	// or an unknown name results in no call.
 	Binding.ActionDelegate = TDelegate<void()>::CreateWeakLambda(Object, [Weak = FWeakObjectPtr(Object), FunctionName] {
 		UObject* Target = Weak.Get();
-		UFunction* Function = Target ? Target->FindFunction(FunctionName) : nullptr;
-		// ProcessEvent is given no parameter block, so a function that takes parameters must not
-		// be called.
-		if (Function && Function->NumParms() == 0)
+		if (UFunction* Function = FindActionFunction(Target, FunctionName))
 			Target->ProcessEvent(Function, nullptr);
 	});
 	return Binding;
@@ -53,18 +87,18 @@
 {
 	bool bConsumed = false;
 	bool bHandled = false;
-	// Copied: a binding may change the component's bindings.
-	const TArray<FInputActionBinding> Bindings = ActionBindings;
-	for (const FInputActionBinding& Binding : Bindings)
+	// The matches are copied: a binding may change the component's bindings. Whether a match has
+	// anything to call is settled at its turn, as an earlier one may destroy its target.
+	TArray<FInputActionBinding> Matches;
+	for (const FInputActionBinding& Binding : ActionBindings)
+		if (MatchesInput(Binding, ActionName, KeyEvent, bGamePaused))
+			Matches.Add(Binding);
+	for (const FInputActionBinding& Binding : Matches)
 	{
-		if (Binding.ActionName != ActionName || Binding.KeyEvent != KeyEvent)
-			continue;
-		if (bGamePaused && !Binding.bExecuteWhenPaused)
-			continue;
 		// Consuming does not end the loop: the remaining matches still run, and one consuming
-		// binding among them is enough for a true result. Unbound delegates count as neither
-		// handled nor consumed.
-		if (Binding.ActionDelegate.ExecuteIfBound())
+		// binding among them is enough for a true result. Bindings that find nothing to call count
+		// as neither handled nor consumed.
+		if (RunAction(Binding))
 		{
 			bHandled = true;
 			bConsumed |= Binding.bConsumeInput;
@@ -107,7 +141,8 @@
 	if (!UBlueprintGeneratedClass::GetGeneratedClassesHierarchy(InClass, Classes))
 		return;
 	// Walked from the back, so the last class in the list binds first, and ExecuteAction later
-	// runs the bindings in that same order.
+	// runs the bindings in that same order. An event whose function the target lacks is bound too:
+	// the function is looked up on each run, and until it is found the binding claims no input.
 	for (int32 I = Classes.Num() - 1; I >= 0; --I)
 		for (const FInputEventBinding& Event : Classes[I]->InputEventBindings)
 		{
